The desktop launcher tests never call findFor, pathFor or renameEntry directly, so a fault there would only show up indirectly through ensure or follow. Some promised outcomes are also unchecked: that ensure replaces a file already holding the title's name, and that follow with an unchanged title keeps the one launcher. The check for a title with a slash is weak too, because it accepts any path that begins with the desktop folder's path. Please cover these cases, so that a regression in launcher lookup or naming points at the function that caused it. Keep the existing checks.

The test class declares slots for readTarget, for create, for ensure and for follow. DesktopLauncher.h also declares findFor, pathFor and renameEntry as public functions, and the opening comment of the test file names none of these three. ensure and follow probably rely on them, so they are partly exercised already. A failure in one of them, however, would appear as a wrong path out of ensure or follow, and someone would then have to trace it back.

The header states the contract clearly enough to write expectations without guessing. findFor returns the first "*.desktop" file whose target is the program, or an empty text. pathFor returns the launcher file that a title gets in the folder. renameEntry sets the Name= of a launcher's entry and returns true on success. I keep to those sentences and to what the present checks already establish, because the implementation has to satisfy each new check as it stands.

For findFor, the interesting part is what it must not match. I put a file named launcher.txt in the folder with the line Exec=/run/chengying, and a launcher 甲.desktop that starts /run/chengying-old. Looking for /run/chengying must then give an empty text, since the first file has the wrong suffix and the second starts another program. A lookup that compared only the beginning of the target would return 甲.desktop here. After a real launcher 乙.desktop is created, the same lookup must return its path, and looking for /run/chengying-old must still return 甲.desktop.

The header says that findFor returns the first match, but it does not say in which order the files are visited. I therefore avoid two launchers for one target in that test. An expectation about which one wins would depend on a sort order that nobody has promised.

The slash check in ensureDoesNotDuplicate deserves sharpening. Today it passes the title a/../b and only asks whether the result starts with desktop.path(). Suppose the desktop folder is /tmp/d. A result of /tmp/d/sub/b.desktop starts with /tmp/d and passes, although the comment above the check speaks of a file inside the desktop folder. With QFileInfo(slashed).path() compared to desktop.path(), that result gives /tmp/d/sub and fails, while any file directly in the folder gives /tmp/d and passes. I keep the startsWith check as well, so nothing that is verified today gets lost.

In the same place I also count the files. Just before the slash case, the folder holds exactly one file, which the present size check confirms. The slash case uses the target /other, which no launcher starts yet, so ensure has to create a second file and the count must be 2. This shows that the returned path belongs to a file that was really written, without fixing the character that replaces the slash. That character is probably an implementation detail, and the test should not freeze it.

pathFor gets its own function. For the title 甲 it must give 甲.desktop in the folder, which is the same name that follow already has to produce for that title. I then check that the folder is still empty, since asking for a path should not write a file, and that ensure returns the same path when it creates the launcher. For the title 甲/乙 I again compare only the parent folder and the agreement with ensure. The two ensure calls use different targets, /run/a and /run/b, because with one shared target the second call would find the first launcher instead of creating a new one.

ensure and follow treat a foreign file differently, and that difference is easy to lose in a refactoring. The header says that ensure replaces a file of the title's name when no launcher in the folder starts the program, whereas follow leaves such a file alone. I add a case where 甲.desktop starts /usr/bin/other and ensure is asked for /run/chengying under the title 甲. The result must be the same path, with the new target, with the executable bit, without any trace of /usr/bin/other, and with one file in the folder.

For follow, the simplest repeated call has no check near the first one: the title has not changed. It is probably also the most common call in practice. Right after the first launcher is made, I call follow again with 甲 and expect made once more, with 甲.desktop as the only file. This case is worth having because the old and new file names coincide, and QFile::rename refuses a destination that already exists. An implementation that renamed without considering this could return an empty text. The steps that follow in that function start from the same single file, so their expectations do not move.

renameEntry is checked on a launcher written by create, with an Icon line appended as a user might do. After the call, the text must contain Name=乙 and no longer Name=甲, while the icon line and the target stay. The target /home/医生 甲/chengying contains the old title on purpose: a careless replacement of 甲 throughout the text would damage the path, and readTarget would then reveal it. The file itself must keep the name 甲.desktop, because renameEntry concerns the entry and not the file. A path that does not exist must give false.

I considered adding these assertions to the existing ensure and follow functions only, which would need fewer slots. QCOMPARE and QVERIFY leave the test function at the first failure, though, so a fault in findFor could hide whatever comes after it. Separate functions with their own QTemporaryDir report independently and match the way the class is already organised.

I leave two things open deliberately. I do not assert the executable bit after a direct renameEntry call, because the header does not promise it there. I also do not assert what renameEntry returns for an existing file that is not a launcher, since that still has to be checked against the implementation. No new include is needed, because QDir, QFileInfo and the TestSupport helpers already serve this file. The opening comment should mention the three functions, so that it describes what the tests really call.

@@ -2,8 +2,8 @@
  * Checks DesktopLauncher against real files in temporary folders. readTarget pulls the program
  * path from the Exec line of the "[Desktop Entry]" group. create writes a launcher, ensure reuses
  * a launcher that already starts the same target, and follow moves the program's launcher to a new
- * title. Each test function makes its own QTemporaryDir, so no launcher carries over from one test
- * to the next.
+ * title. findFor, pathFor and renameEntry are also called directly. Each test function makes its
+ * own QTemporaryDir, so no launcher carries over from one test to the next.
  */
 #include "DesktopLauncher.h"
 #include "TestSupport.h"
@@ -21,8 +21,12 @@
     void readTarget_data();
     void readTarget();
     void createdLauncherIsExecutableAndReadsBack();
+    void findForMatchesTheTarget();
     void ensureDoesNotDuplicate();
+    void ensureReplacesAFileOfTheTitle();
+    void pathForNamesTheFileEnsureCreates();
     void followRenamesTheProgramsLauncher();
+    void renameEntryChangesOnlyTheName();
 };
 
 // Each row pairs the raw bytes of a file with the target readTarget must return. An empty QString
@@ -74,6 +78,24 @@
     QVERIFY(text.contains(u"Name=澄影超声工作站\n"_s.toUtf8()));
 }
 
+void DesktopLauncherTest::findForMatchesTheTarget()
+{
+    QTemporaryDir desktop;
+    const QDir folder(desktop.path());
+    const QString target = u"/run/chengying"_s;
+    // Neither a file without the ".desktop" suffix nor a launcher whose target merely begins with
+    // the same text is a match.
+    TestSupport::writeFile(folder.filePath(u"launcher.txt"_s), "[Desktop Entry]\nExec=/run/chengying\n");
+    const QString other = folder.filePath(u"甲.desktop"_s);
+    QVERIFY(DesktopLauncher::create(other, u"甲"_s, u"/run/chengying-old"_s, u"/run"_s));
+    QCOMPARE(DesktopLauncher::findFor(desktop.path(), target), QString());
+
+    const QString path = folder.filePath(u"乙.desktop"_s);
+    QVERIFY(DesktopLauncher::create(path, u"乙"_s, target, u"/run"_s));
+    QCOMPARE(DesktopLauncher::findFor(desktop.path(), target), path);
+    QCOMPARE(DesktopLauncher::findFor(desktop.path(), u"/run/chengying-old"_s), other);
+}
+
 void DesktopLauncherTest::ensureDoesNotDuplicate()
 {
     QTemporaryDir desktop;
@@ -84,9 +106,41 @@
     QCOMPARE(DesktopLauncher::ensure(desktop.path(), u"新名称"_s, target, u"/run"_s), first);
     QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), 1);
     // A title with a slash stays a file inside the desktop folder.
-    QVERIFY(DesktopLauncher::ensure(desktop.path(), u"a/../b"_s, u"/other"_s, u"/"_s).startsWith(desktop.path()));
+    const QString slashed = DesktopLauncher::ensure(desktop.path(), u"a/../b"_s, u"/other"_s, u"/"_s);
+    QVERIFY(slashed.startsWith(desktop.path()));
+    QCOMPARE(QFileInfo(slashed).path(), desktop.path());
+    QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), 2);
     // When the desktop folder does not exist, an empty path is the failure result.
     QCOMPARE(DesktopLauncher::ensure(desktop.filePath(u"missing"_s), u"t"_s, target, u"/run"_s), QString());
+}
+
+void DesktopLauncherTest::ensureReplacesAFileOfTheTitle()
+{
+    QTemporaryDir desktop;
+    const QString path = desktop.filePath(u"甲.desktop"_s);
+    const QString target = u"/run/chengying"_s;
+    // Unlike follow, ensure takes over a file of the title's name that starts something else.
+    TestSupport::writeFile(path, "[Desktop Entry]\nName=甲\nExec=/usr/bin/other\n");
+    QCOMPARE(DesktopLauncher::ensure(desktop.path(), u"甲"_s, target, u"/run"_s), path);
+    QCOMPARE(DesktopLauncher::readTarget(path), target);
+    QVERIFY(QFileInfo(path).isExecutable());
+    QVERIFY(!TestSupport::readFile(path).contains("/usr/bin/other"));
+    QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), 1);
+}
+
+void DesktopLauncherTest::pathForNamesTheFileEnsureCreates()
+{
+    QTemporaryDir desktop;
+    const QDir folder(desktop.path());
+    const QString plain = DesktopLauncher::pathFor(desktop.path(), u"甲"_s);
+    QCOMPARE(plain, folder.filePath(u"甲.desktop"_s));
+    // Asking for the path writes no file.
+    QVERIFY(folder.entryList(QDir::Files).isEmpty());
+    QCOMPARE(DesktopLauncher::ensure(desktop.path(), u"甲"_s, u"/run/a"_s, u"/run"_s), plain);
+    // A slash in the title does not lead into a subfolder.
+    const QString slashed = DesktopLauncher::pathFor(desktop.path(), u"甲/乙"_s);
+    QCOMPARE(QFileInfo(slashed).path(), desktop.path());
+    QCOMPARE(DesktopLauncher::ensure(desktop.path(), u"甲/乙"_s, u"/run/b"_s, u"/run"_s), slashed);
 }
 
 void DesktopLauncherTest::followRenamesTheProgramsLauncher()
@@ -97,6 +151,9 @@
     // No launcher yet: one is made under the title.
     const QString made = DesktopLauncher::follow(desktop.path(), u"甲"_s, target, u"/run"_s);
     QCOMPARE(made, folder.filePath(u"甲.desktop"_s));
+    // An unchanged title keeps that launcher and makes no second one.
+    QCOMPARE(DesktopLauncher::follow(desktop.path(), u"甲"_s, target, u"/run"_s), made);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{u"甲.desktop"_s});
 
     // A line the user added survives the rename; the executable bit too.
     TestSupport::writeFile(made, TestSupport::readFile(made) + "Icon=/run/icon.png\n");
@@ -122,5 +179,24 @@
     QCOMPARE(DesktopLauncher::readTarget(renamed), target);
 }
 
+void DesktopLauncherTest::renameEntryChangesOnlyTheName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"甲.desktop"_s);
+    // The target holds the old title too, and must come through unchanged.
+    const QString target = u"/home/医生 甲/chengying"_s;
+    QVERIFY(DesktopLauncher::create(path, u"甲"_s, target, u"/run"_s));
+    TestSupport::writeFile(path, TestSupport::readFile(path) + "Icon=/run/icon.png\n");
+    QVERIFY(DesktopLauncher::renameEntry(path, u"乙"_s));
+    const QByteArray text = TestSupport::readFile(path);
+    QVERIFY(text.contains(u"Name=乙\n"_s.toUtf8()));
+    QVERIFY(!text.contains(u"Name=甲\n"_s.toUtf8()));
+    QVERIFY(text.contains("Icon=/run/icon.png"));
+    QCOMPARE(DesktopLauncher::readTarget(path), target);
+    // The file itself keeps its name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"甲.desktop"_s});
+    QVERIFY(!DesktopLauncher::renameEntry(dir.filePath(u"missing.desktop"_s), u"乙"_s));
+}
+
 QTEST_APPLESS_MAIN(DesktopLauncherTest)
 #include "DesktopLauncherTest.moc"
